When the screen dwell click does not do what the user expects, the program gives little help in finding out why. A refused drag is reported with the same words as a refused click, although some desktops can click but cannot hold a button. If a drag is let go early and the desktop refuses the release, nothing is said, and the button may stay down. A rest that breaks off before its click leaves no trace either. Refusals should say what failed, and an optional log, silent by default, should show clicks and interrupted rests. Clicking itself must not change.

The screen click acts only through the pointer, so its user sees a click happen or sees nothing. When nothing happens, the cause may be a refusal by the input facility, a pointer that keeps drifting, or a rest that ended on one of the keyboard's own windows. The present code tells these apart internally but reports almost none of it. I want the diagnostics to separate these cases without touching the decisions that verificar() makes.

The clearest fault is the message printed when clicar() returns false. It always says that the click could not be made because this desktop does not let the keyboard click. However, MouseSide has default press_mouse() and release_mouse() that fail, and its header says that they exist for a facility that can only click. On such a facility the left click works and the drag does not, so the message blames the wrong ability and sends the reader after the wrong cause.

The second fault is in soltar_arrasto(). It clears botao_preso and then discards the answer of release_mouse() with a cast to void. Clearing the flag whatever the answer is deliberate, as the comment there explains. Discarding the answer without a word is less justified, because a refused release may leave the left button down for the whole desktop, and the header itself notes that a stuck button would lock the user's pointer.

The third gap concerns rests that never reach their click. When the pointer leaves the still zone, verificar() simply stores a new ancora and inicio, and when it moves onto the keyboard it calls esquecer_repouso(). A person with a head pointer whose hold is a little too wide for ZONA_PARADA_PX gets no click and no explanation. The distance and the time that would explain it are both at hand at that moment.

I split the output in two. A refusal is a failure that the user should learn of unasked, so it stays on stderr with the existing "Teclado Virtual:" prefix. The running account of rests and clicks is only useful to someone investigating, so it goes to a Qt logging category with QtWarningMsg as its threshold. That keeps its debug messages off until a logging rule enables them. Qt is already the library here, so this needs one header and no new option in the program.

Printing the account with fprintf as well would be simpler, but it would fill the terminal of everybody who uses the dwell click all day. Adding an environment variable of our own would only duplicate what QT_LOGGING_RULES already provides. I also leave the header alone, so the helpers are free functions in the unnamed namespace that receive the few values they need. No new member is necessary.

For the refusal text I need to know whether a drag was starting or ending. Since clicar() probably changes botao_preso when it succeeds, reading the flag afterwards would mean opposite things for success and failure. I therefore copy it into soltando just before the call. The same value then serves the refusal message and the debug line for a click that went through, and neither has to reason about what clicar() left behind.

Take a facility that can only click, with TipoClique::Arrastar chosen and a completed rest at (300, 200). Today stderr says that the click could not be made because the desktop does not let the keyboard click. With the new wording it says that the drag could not begin because the desktop does not let the keyboard hold the mouse button. A refused left, double or right click keeps the present sentence exactly, since it is accurate for those kinds.

falha_avisada keeps its role: stderr hears of the first refusal in a series and not of the following ones, and a successful click opens a new series. Repeated refusals do appear in the debug log, each with its gesture and position. When a click succeeds after a reported refusal, one debug line says that the desktop accepts clicks again, so the log shows where the series ended.

The failed release in soltar_arrasto() does not consult falha_avisada. The flag has already been cleared by then, so that function returns early on any later call and cannot retry the same drag. The warning can therefore appear at most once per held drag, and it matters even if an earlier refusal was reported. A release that works produces only a debug line.

Interrupted rests need a floor, otherwise the debug log would be useless. While the pointer is travelling, nearly every look finds it outside the zone and starts a new rest, and looks come every 50 ms. I skip any rest shorter than 200 ms, which is several looks long and still well below the one-second default dwell. A rest that has already clicked is skipped too, because leaving it is what the user is supposed to do.

Suppose a rest begins at (100, 100) at time 0 and the pointer is at (108, 100) at 600 ms. The deviation of 8 pixels exceeds the 6 of ZONA_PARADA_PX, so today the rest restarts silently. Afterwards it restarts in the same way, but the enabled log gives both points, the 600 ms and the reason. If the same jump came at 50 ms, it would be below the floor and nothing would be logged.

On the keyboard path the time is not yet known when the rest is dropped, so I call relogio() there, only when an unclicked rest exists. This is one extra read of a clock, and nothing stores its result. I prefer it to moving the existing read of agora above the window check, which would read the clock at every look over the keyboard. Turning the screen click on or off also gets a debug line, with the zone and the interval when it goes on, so that a log states its own conditions.

Tests should first confirm that the sequence of clicks, presses, releases and signals is the same as before. Beyond that, a fake MouseSide that accepts clicks but refuses press_mouse() should yield the sentence about holding the button, and one that refuses release_mouse() after a press should yield the warning when another kind is chosen. With the category enabled, a message handler can check that a 600 ms rest is reported when broken and a 50 ms one is not.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +18,49 @@
 #include <memory>
 
 namespace {
+// What the dwell click sees and does, told only when asked for:
+// QT_LOGGING_RULES="teclado.clique.debug=true". A refusal goes to stderr without asking.
+Q_LOGGING_CATEGORY(registro, "teclado.clique", QtWarningMsg)
+
+// A shorter rest is only a pointer on its way, which begins a new one at almost every look.
+constexpr qint64 REPOUSO_NOTAVEL_MS = 200;
+
+// What a rest does with that kind; `soltando` when it ends a drag.
+const char *nome_do_gesto(TipoClique tipo, bool soltando) {
+    switch (tipo) {
+        case TipoClique::Esquerdo:
+            return "clique esquerdo";
+        case TipoClique::Duplo:
+            return "clique duplo";
+        case TipoClique::Direito:
+            return "clique direito";
+        case TipoClique::Arrastar:
+            return soltando ? "fim do arrasto" : "come\u00e7o do arrasto";
+    }
+    return "gesto desconhecido";
+}
+
+// A facility may click and yet be unable to hold a button: the drag has its own words.
+const char *texto_da_recusa(TipoClique tipo, bool soltando) {
+    if (tipo != TipoClique::Arrastar)
+        return "o clique na tela n\u00e3o p\u00f4de ser feito: este desktop n\u00e3o deixa o "
+               "teclado clicar";
+    if (soltando)
+        return "o arrasto na tela n\u00e3o p\u00f4de terminar: este desktop n\u00e3o deixa o "
+               "teclado soltar o bot\u00e3o do mouse";
+    return "o arrasto na tela n\u00e3o p\u00f4de come\u00e7ar: este desktop n\u00e3o deixa o "
+           "teclado segurar o bot\u00e3o do mouse";
+}
+
+// A rest that ended before its click, with how long it had lasted.
+void registrar_interrupcao(const QPoint &ancora, const QPoint &ponto, qint64 parado_ms,
+                           const char *motivo) {
+    if (parado_ms < REPOUSO_NOTAVEL_MS)
+        return;
+    qCDebug(registro) << "repouso em" << ancora << "interrompido depois de" << parado_ms
+                      << "ms, ponteiro em" << ponto << "-" << motivo;
+}
+
 // The application's own visible windows: the keyboard and its dialogs, whose controls answer
 // dwell by themselves. A window that lets the pointer through (the progress mark) is none.
 bool sobre_janela_propria(const QPoint &ponto) {
@@ -62,8 +106,11 @@
     esquecer_repouso();
     if (ligado) {
         timer->start();
+        qCDebug(registro) << "clique na tela ligado: zona parada de" << ZONA_PARADA_PX
+                          << "px, intervalo de" << INTERVALO_MS << "ms";
     } else {
         timer->stop();
+        qCDebug(registro) << "clique na tela desligado";
         soltar_arrasto();
     }
     emit ligado_mudou(ativo);
@@ -87,7 +134,14 @@
         return;
     // Let go whatever the facility answers: it holds nothing any more that could be let go.
     botao_preso = false;
-    (void)mouse.release_mouse(MouseButton::Left);
+    if (mouse.release_mouse(MouseButton::Left)) {
+        qCDebug(registro) << "arrasto largado antes do segundo repouso";
+        return;
+    }
+    // Nothing tries this release again, so it is told even after another refusal was.
+    std::fprintf(stderr,
+                 "Teclado Virtual: o arrasto foi largado, mas este desktop n\u00e3o deixou o "
+                 "teclado soltar o bot\u00e3o esquerdo do mouse, que pode continuar preso\n");
 }
 
 void CliqueNaTela::verificar() {
@@ -95,14 +149,20 @@
         return;
     const QPoint ponto = posicao();
     if (sobre_o_teclado(ponto)) {
-        if (tem_repouso)
+        if (tem_repouso) {
+            if (!ja_clicou)
+                registrar_interrupcao(ancora, ponto, relogio() - inicio,
+                                      "entrou numa janela do teclado");
             esquecer_repouso();
+        }
         return;
     }
     const qint64 agora = relogio();
     const QPoint desvio = ponto - ancora;
     if (!tem_repouso || std::abs(desvio.x()) > ZONA_PARADA_PX ||
         std::abs(desvio.y()) > ZONA_PARADA_PX) {
+        if (tem_repouso && !ja_clicou)
+            registrar_interrupcao(ancora, ponto, agora - inicio, "saiu da zona parada");
         tem_repouso = true;
         ja_clicou = false;
         ancora = ponto;
@@ -120,15 +180,20 @@
     }
     ja_clicou = true;
     emit progresso(ponto, -1.0);
+    // Read before the click, which changes it: a button held now is a drag to be ended.
+    const bool soltando = botao_preso;
     if (!clicar()) {
         if (!falha_avisada)
-            std::fprintf(stderr,
-                         "Teclado Virtual: o clique na tela n\u00e3o p\u00f4de ser feito: este "
-                         "desktop n\u00e3o deixa o teclado clicar\n");
+            std::fprintf(stderr, "Teclado Virtual: %s\n", texto_da_recusa(tipo_atual, soltando));
+        qCDebug(registro) << nome_do_gesto(tipo_atual, soltando) << "recusado em" << ponto;
         falha_avisada = true;
         return;
     }
+    if (falha_avisada)
+        qCDebug(registro) << "o desktop voltou a aceitar o clique na tela";
     falha_avisada = false;
+    qCDebug(registro) << nome_do_gesto(tipo_atual, soltando) << "em" << ponto << "depois de"
+                      << agora - inicio << "ms parado, de" << duracao << "ms pedidos";
     // The kind serves one click, as a sticky key serves one key; a drag keeps it until its
     // release.
     if (!botao_preso && tipo_atual != TipoClique::Esquerdo) {
